The tests for owned HTTP completions hold the screen alive in exactly the cases where the answer should arrive. Being cleaned up and being destroyed are therefore never told apart, and a handle that only expired on destruction would still pass.

Please cover a screen that is cleaned up but still held, and one that is let go without clean-up. Failed answers should follow the same ownership rule as good ones. Also cover a window that is removed and shown again, and a posted task whose owner is removed by an earlier task in the same frame. Existing checks must stay at least as strict.

The ownership rule has two independent halves. A call-back is dropped when its owner has been cleaned up, and it is also dropped when its owner no longer exists. A node can be in either state without the other: a window can be removed with clean-up while somebody still holds a reference, and a node can be removed without clean-up and then lose its last reference. A test of the rule has to visit both of these mixed states, because they are the only ones where one half acts alone.

The present table cannot do that, because `kept` is computed as `fate.delivered ? screen : nullptr`. Whether the test holds the screen is tied to whether it expects the answer. In the two cases that expect a drop, the scene replacement and the plain `removeFromParent`, nothing in the test keeps the layer, so the steps that follow also destroy it. The drop then has two possible causes, and the test accepts either one.

Take the case "window removed" with an imagined fault in which clean-up no longer empties the weak handles and only destruction does. Under the present lines `kept` is null, the layer is freed when the autorelease pool drains, the handle reads null, and `shown.size()` is 0 as expected. The fault goes unnoticed. If the same removal runs with a reference held, the layer is still alive when the answer comes, the faulty handle still points to it, and `shown` becomes `{"[]"}` where an empty vector is expected. That is a clear failure at the right place.

I therefore make `kept` a field of `Fate`, next to `delivered`, and let each row state both. The alternative is to hold the screen in every case, but that would lose the cases where it really is destroyed, and those matter because the call-back touches the screen through a raw pointer. A separate test for held screens would repeat the whole request and release sequence. One more column keeps everything in one table, and the four existing rows keep the values they have today.

Three rows come with the new column. The first two replace the scene and remove the window while the test holds the screen, and both expect a drop. The third removes the screen without clean-up and holds nothing, so the screen is gone after the next step, and it also expects a drop. It pairs with the existing row that removes without clean-up but keeps the screen, which still expects delivery. Since each of the three ways of leaving is now used twice, I name the lambdas `replaced`, `removed` and `detached`, which keeps the rows short enough to compare.

The table also sends only requests that succeed. `HttpClient` has an owned form that takes `HttpRequestOptions`, and its contract says that an answer past a limit fails with no body and an error text. A screen typically reacts to a failure by showing a message, so delivering a failure to a screen that has gone is just as harmful as delivering a body. I send a second owned request in every row with `maxBodyBytes` set to 1. The body is `[]`, which is 2 bytes, so the request must fail, and its call-back has to follow the same `delivered` value.

I prefer the body limit to the timeout for provoking that failure. The smallest useful `timeoutSeconds` is a whole second per row, and its outcome would depend on the clock. The body limit is decided by the size of the answer, so it fails the same way every time and adds no waiting. The failing call-back checks `succeeded`, `body` and `error`, and a counter tells whether it ran at all. I do not check `status`, because the contract does not say what it holds when a limit is passed.

While I am there, the expectation on `shown` can say more. It only compares the number of entries, so a delivered response with an empty or wrong body would pass. Comparing the whole vector with `{"[]"}` or with an empty one still checks the count and also pins the content. The two owned completions may arrive in either order, because different workers may serve them, so they record into separate variables and nothing depends on which comes first.

Reuse of a window needs a test of its own. `Ref` promises that clean-up empties every handle taken so far and that later handles watch the object afresh. So a window that is closed and opened again must not hear the answer to its old request, but it must hear the answer to a new one. A mere flag on the node saying that it was once cleaned up would break the second part, and a flag cleared on re-entry would break the first. The test makes one request before the removal and one after the window is back, then lets both answers go. The expected record is `{"since"}` alone.

In that test I also read two handles directly, one taken before the removal and one after the return. The window is the same object throughout, so `before.expired()` must be true while `since.get()` returns the window. If the HTTP part ever fails, these two checks show whether the handle or the client is at fault. The server is held back until both requests have been made, so no answer can slip in before the removal.

The last gap is about when the owner is examined. `MainThread` says a task runs only if its owner is still alive and not cleaned up when its turn comes. An implementation that filtered the queue once at the start of a drain would satisfy any test in which the owner is removed before the step. I post three tasks: the first removes its own owner, the second has that same owner, and the third has none. Checking at each turn gives `closes` and `plain`, whereas filtering up front would give `window` between them.

Lifetimes inside these tests need some care. In the posted-task test the window is not touched after the step, because by then nothing holds it. The task that removes it can still do so safely, because it runs before the pool is drained in that step. In the reuse test a `RefPtr` holds the window across the removal, since otherwise adding it back would depend on the pool. All the call-backs write to locals, and each test waits for the workers or steps the director before those locals go out of scope.

@@ -59,16 +59,23 @@
 struct Fate {
   const char* what;
   std::function<void(Scene* scene, Layer* screen)> meanwhile;
+  bool kept;  // the test holds the screen, so that it outlives its removal
   bool delivered;
 };
 
 TEST_F(OwnedCompletionTest, ACompletionIsDroppedOnceItsScreenIsReplacedOrRemoved) {
+  const auto replaced = [](Scene*, Layer*) { Director::getInstance()->replaceScene(Scene::create()); };
+  const auto removed = [](Scene*, Layer* screen) { screen->removeFromParent(); };
+  const auto detached = [](Scene*, Layer* screen) { screen->removeFromParentAndCleanup(false); };
+  // What happens, then whether the screen is kept and whether its answers are delivered.
   const std::vector<Fate> fates = {
-      {"still on screen", [](Scene*, Layer*) {}, true},
-      {"scene replaced by the footer",
-       [](Scene*, Layer*) { Director::getInstance()->replaceScene(Scene::create()); }, false},
-      {"window removed", [](Scene*, Layer* screen) { screen->removeFromParent(); }, false},
-      {"removed without clean-up", [](Scene*, Layer* screen) { screen->removeFromParentAndCleanup(false); }, true},
+      {"still on screen", [](Scene*, Layer*) {}, true, true},
+      {"scene replaced by the footer", replaced, false, false},
+      {"scene replaced, the screen still held", replaced, true, false},
+      {"window removed", removed, false, false},
+      {"window removed but still held", removed, true, false},
+      {"removed without clean-up", detached, true, true},
+      {"removed without clean-up and let go", detached, false, false},
   };
   for (const auto& fate : fates) {
     SCOPED_TRACE(fate.what);
@@ -76,12 +83,23 @@
     director()->replaceScene(current);
     step();
     Layer* screen = Layer::create();
-    RefPtr<Layer> kept = fate.delivered ? screen : nullptr;  // so the delivered call-back finds it alive
+    RefPtr<Layer> kept = fate.kept ? screen : nullptr;
     current->addChild(screen);
     std::vector<std::string> shown;
     HttpClient::getInstance().get(url(), {}, screen, [&, screen](const HttpResponse& r) {
       screen->setName("answered");  // touches the screen: a use after free if it were gone
       shown.push_back(r.body);
+    });
+    // A failed answer (one byte longer than its limit) belongs to the screen just the same.
+    HttpRequestOptions limits;
+    limits.maxBodyBytes = 1;
+    int failed = 0;
+    HttpClient::getInstance().get(url(), {}, limits, screen, [&, screen](const HttpResponse& r) {
+      screen->setName("failed");
+      EXPECT_FALSE(r.succeeded);
+      EXPECT_EQ(r.body, "");
+      EXPECT_NE(r.error, "");
+      ++failed;
     });
     // A plain completion is delivered whatever happens to the screen.
     int plain = 0;
@@ -92,12 +110,33 @@
     answer_.set_value();
     HttpClient::getInstance().waitAll();
     step();
-    EXPECT_EQ(shown.size(), fate.delivered ? 1u : 0u);
+    EXPECT_EQ(shown, fate.delivered ? std::vector<std::string>{"[]"} : std::vector<std::string>{});
+    EXPECT_EQ(failed, fate.delivered ? 1 : 0);
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0);
     answer_ = std::promise<void>();
     released_ = answer_.get_future().share();
   }
+}
+
+TEST_F(OwnedCompletionTest, AWindowShownAgainHearsOnlyTheAnswersItAskedForSince) {
+  RefPtr<Layer> window = Layer::create();
+  scene->addChild(window.get());
+  std::vector<std::string> heard;
+  const WeakRef<Layer> before(window.get());
+  HttpClient::getInstance().get(url(), {}, window.get(), [&](const HttpResponse&) { heard.push_back("before"); });
+  window->removeFromParent();
+  scene->addChild(window.get());
+  // The same object, but only the handle taken after its return sees it.
+  const WeakRef<Layer> since(window.get());
+  EXPECT_TRUE(before.expired());
+  EXPECT_EQ(since.get(), window.get());
+  HttpClient::getInstance().get(url(), {}, window.get(), [&](const HttpResponse&) { heard.push_back("since"); });
+  release();
+  HttpClient::getInstance().waitAll();
+  step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"since"}));
+  EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0);
 }
 
 TEST_F(OwnedCompletionTest, APostedTaskRunsOnlyWhileItsOwnerIsAliveAndNotCleanedUp) {
@@ -122,5 +161,20 @@
   EXPECT_EQ(aliveRef.get(), alive);
 }
 
+TEST_F(OwnedCompletionTest, ATaskIsDroppedWhenAnEarlierOneInTheSameFrameRemovesItsOwner) {
+  Node* window = Node::create();
+  scene->addChild(window);
+  std::vector<std::string> ran;
+  MainThread::post(window, [&ran, window] {
+    ran.push_back("closes");
+    window->removeFromParent();
+  });
+  MainThread::post(window, [&] { ran.push_back("window"); });
+  MainThread::post([&] { ran.push_back("plain"); });
+  step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"closes", "plain"}));
+  EXPECT_EQ(MainThread::pending(), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
